The whiteboard peer tests check the messages that reach the peer in the main scenario, but not in the refused or silent one. If a refused client still sent a group change while reporting 0, the test would pass. The main scenario counts connection requests without noticing whether a group message came ahead of the request.

Please have the three peer scenarios check that the connection request arrives, and that no whiteboard message precedes it. The refused scenario should also check that no group message reaches the peer. How the log is read needs its own cases, because the verdicts depend on it.

The main scenario does its own sorting of the peer's log. It walks over the lines from received(), increments requests for each RequestServiceConnection, and pushes lines with six other message names into wb. Both results are local to that one test, so no other test can use the sorting without repeating the loop.

That explains the gap in the other two peer scenarios. The refused test compares the probe's own lines, which are "connect: none", "instance: none", "change: 0" and "request: 0". Those lines are what the client says about itself. A client that returns 0 after it has already put a ChangeBoolValue on the wire would print the same four lines, and the comparison would accept it.

There is a second, smaller weakness in the main scenario. The count and the list are kept apart, so their relative order is lost. Suppose the peer gets DeleteName for "a" first and RequestServiceConnection second. The loop ends with requests equal to 1 and the DeleteName line in wb, exactly as it would if the two had arrived the other way round. The later comparison of wb pins the order of the whiteboard messages among themselves, but not against the request.

I want to do the sorting once and return everything a test may ask about. An Exchange holds the number of requests, the messages for a group, the full ordered list including DropServiceConnection, and the messages that came before any request. The function exchanged() fills it from the text of a run. In the DeleteName example, requests is still 1, but early now holds the DeleteName line, so a check on early fails.

The obvious alternative is to copy the loop into the refused and silent tests. That would leave three lists of message names to keep in step, and a name missing from one of them would quietly weaken that test. Another option is to put RequestServiceConnection into the compared list as its first entry. The present code only compares the beginning of that line, probably because its fields vary from run to run, so a whole-line comparison is not safe there.

DropServiceConnection needs separate treatment. It goes to the router, as the comment in the main scenario's expected list says, and it does not touch a group. The main scenario must still see it in the ordered list, since that list ends with it. For the refused run, the statement I can make with confidence is about group messages, so group leaves the drop out while messages keeps it. The early list covers both kinds, because neither makes sense before a connection has been requested.

The name comparison has to stay as strict as it is today. The present loop includes the colon, so a longer name with the same beginning is not counted. I move that rule into isMessage(), which compares name.size() + 1 characters against the name followed by a colon. It replaces both the literal 25 for the request and the computed length for the other names, so there is one rule where there were two spellings of it.

The check shared by the scenarios is expectRequestFirst(). It demands at least one request and an empty early list. The lower bound matters: with no request at all and no messages, early would be empty as well, and an order check alone would pass on an empty log. I use at least one rather than exactly one in the shared helper, because how often a refused client asks is a matter for the client that I have not confirmed. The main scenario keeps its stricter check that requests equals 1.

For the refused scenario, the new expectation follows from what the test already requires. The probe has no instance, and both its change and its request report 0. With no service connection there is no state manager to address, so group has to be empty. If a ChangeBoolValue line did appear in the peer's log, the present test would still accept the run, while the new comparison would fail and print that line.

For the silent scenario I add only the shared check, inside the loop, so it applies to the run under the probe's own path and to the run under the linked name. The probe reports "connect: connected", so the peer must have received a request in order to answer it. I do not demand a RequestChangesInGroup line there. Whether a silent peer reads and logs that message depends on its scenario file, and that would have to be checked first.

Since three verdicts now rest on exchanged(), an error in it could make all of them pass for no good reason. An empty group list is exactly what a broken sorter would return. I therefore want cases that give the helpers a short log written out in the test, with no child process involved. These cases depend on nothing but the text, so they show whether a later failure lies in the reading or in the client.

The first such case mixes everything a run can print: a port line, a control message, a request, a SEND line, a blank line, two whiteboard messages and three probe lines, the last of them unterminated. It expects one request, one group message, two messages in order, nothing early, and the probe lines "connect: connected", "ok" and "disconnect: gone". The control message drops out because received_lines() skips names that start with CTL_.

The other two cases pin the edges. RequestServiceConnectionList and RegisterGroupList must leave requests at 0 and messages empty, which fails as soon as someone drops the colon from the comparison. In the ordering case, DeleteName for "a" stands before the request and DeleteName for "b" after it. There early must hold only the first line, while group holds both.

The expected list in the main scenario does not need to change. I keep the name wb as a reference to the messages member, so the existing comparison reads as before and receives the same lines in the same order. The comment at the top of the helpers has to mention exchanged() and the written-out logs, and the file should include cstdint itself now that a struct member is an int32_t. The client and the scenario files stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs a probe program as a child process and judges the whiteboard client by what comes out of
-// it. Three tests hand a scenario file to a scripted peer; received() then gives the messages the
-// peer got, and said() gives the probe's own lines from the same output. Expected lists are
+// it. Three tests hand a scenario file to a scripted peer; exchanged() then sorts the messages the
+// peer got, and said() gives the probe's own lines from the same output. The tests ahead of them
+// give both helpers a log written out in place, without any child process. Expected lists are
 // compared whole, so an extra, missing or reordered line fails as surely as a wrong one. The last
 // test starts the probe directly, without a peer, and checks the file paths it prints.
 const std::string kProbe = std::string(VANTREL_PROBE_DIR) + "/whiteboard_probe";
@@ -27,6 +29,50 @@
 
 std::vector<std::string> received(const std::string& out) {
   return peersupport::received_lines(out);
+}
+
+// What the peer got from the probe, sorted by what it is for.
+struct Exchange {
+  int32_t requests = 0;               // connection requests to the router
+  std::vector<std::string> group;     // messages for a group at the state manager, in order
+  std::vector<std::string> messages;  // those and DropServiceConnection, in order
+  std::vector<std::string> early;     // the part of messages that came before any request
+};
+
+// Whether line is the message called name. The colon is compared too, so a longer message name
+// with the same beginning does not match.
+bool isMessage(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size() + 1, name + ":") == 0;
+}
+
+bool isGroupMessage(const std::string& line) {
+  for (const char* name : {"RegisterGroup", "RequestChangesInGroup", "ChangeBoolValue",
+                           "DeleteName", "SaveGroupChangesToFile"})
+    if (isMessage(line, name)) return true;
+  return false;
+}
+
+Exchange exchanged(const std::string& out) {
+  Exchange x;
+  for (const std::string& line : received(out)) {
+    if (isMessage(line, "RequestServiceConnection")) {
+      ++x.requests;
+      continue;
+    }
+    bool group = isGroupMessage(line);
+    if (!group && !isMessage(line, "DropServiceConnection")) continue;
+    x.messages.push_back(line);
+    if (group) x.group.push_back(line);
+    if (x.requests == 0) x.early.push_back(line);
+  }
+  return x;
+}
+
+// Holds in every scenario: the client asks the router for the service, and sends nothing meant for
+// the service before that. The count keeps an empty log from passing.
+void expectRequestFirst(const Exchange& x, const std::string& out) {
+  EXPECT_GE(x.requests, 1) << out;
+  EXPECT_EQ(x.early, std::vector<std::string>()) << out;
 }
 
 // The probe's own lines (neither peer log lines nor the port).
@@ -49,24 +95,54 @@
   return lines;
 }
 
+TEST(WhiteBoardPeer, LogIsSplitIntoMessagesAndProbeLines) {
+  const std::string out =
+      "port 4500\n"
+      "RECV: CTL_Hello: id:0x1\n"
+      "RECV: RequestServiceConnection: id:0x2\n"
+      "SEND: Reply: id:0x3\n"
+      "connect: connected\n"
+      "\n"
+      "RECV: RegisterGroup: groupname:\"G\"\n"
+      "ok\n"
+      "RECV: DropServiceConnection: localRN:0x1\n"
+      "disconnect: gone";
+  Exchange x = exchanged(out);
+  EXPECT_EQ(x.requests, 1);
+  EXPECT_EQ(x.group, (std::vector<std::string>{"RegisterGroup: groupname:\"G\""}));
+  EXPECT_EQ(x.messages, (std::vector<std::string>{"RegisterGroup: groupname:\"G\"",
+                                                  "DropServiceConnection: localRN:0x1"}));
+  EXPECT_EQ(x.early, std::vector<std::string>());
+  EXPECT_EQ(said(out), (std::vector<std::string>{"connect: connected", "ok", "disconnect: gone"}));
+}
+
+TEST(WhiteBoardPeer, LongerMessageNamesAreNotTaken) {
+  Exchange x = exchanged(
+      "RECV: RequestServiceConnectionList: id:0x1\n"
+      "RECV: RegisterGroupList: id:0x2\n");
+  EXPECT_EQ(x.requests, 0);
+  EXPECT_EQ(x.messages, std::vector<std::string>());
+}
+
+TEST(WhiteBoardPeer, MessagesAheadOfTheRequestAreEarly) {
+  Exchange x = exchanged(
+      "RECV: DeleteName: name:\"a\"\n"
+      "RECV: RequestServiceConnection: id:0x1\n"
+      "RECV: DeleteName: name:\"b\"\n");
+  EXPECT_EQ(x.early, (std::vector<std::string>{"DeleteName: name:\"a\""}));
+  EXPECT_EQ(x.group,
+            (std::vector<std::string>{"DeleteName: name:\"a\"", "DeleteName: name:\"b\""}));
+}
+
 TEST(WhiteBoardPeer, SwitchStoreAndChangesThroughTheStateManager) {
   testsupport::Watchdog dog("state manager", 120000);
   testsupport::ChildResult r = runPeer("whiteboard_main.json", kProbe);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
-  std::vector<std::string> got = received(r.out);
+  Exchange x = exchanged(r.out);
+  expectRequestFirst(x, r.out);
   // One connection request, however often connect is called.
-  std::vector<std::string> wb;
-  int32_t requests = 0;
-  for (const std::string& line : got) {
-    // The 25 characters include the colon, so a longer message name with the same beginning is not
-    // counted. The name loop below adds one to the size for the same reason.
-    if (line.compare(0, 25, "RequestServiceConnection:") == 0) ++requests;
-    for (const char* name : {"RegisterGroup", "RequestChangesInGroup", "ChangeBoolValue",
-                             "DeleteName", "SaveGroupChangesToFile", "DropServiceConnection"})
-      if (line.compare(0, std::string(name).size() + 1, std::string(name) + ":") == 0)
-        wb.push_back(line);
-  }
-  EXPECT_EQ(requests, 1) << r.out;
+  EXPECT_EQ(x.requests, 1) << r.out;
+  const std::vector<std::string>& wb = x.messages;
   EXPECT_EQ(wb, (std::vector<std::string>{
                     "RegisterGroup: groupname:\"XSwitch\", broadcast_changes:0x1, use_disk:0x0, "
                     "use_filename:\"\"",
@@ -95,11 +171,16 @@
 }
 
 // A refused connection is a normal outcome for the probe: it still exits with 0 and reports the
-// failure through its "none" and 0 results.
+// failure through its "none" and 0 results. The peer's log has to agree with those results: the
+// request for the service is there, and no group message is.
 TEST(WhiteBoardPeer, RefusedServiceLeavesNoInstanceAndSendsFail) {
   testsupport::Watchdog dog("state manager refused", 120000);
   testsupport::ChildResult r = runPeer("whiteboard_refused.json", kProbe);
   ASSERT_EQ(r.exit_status, 0) << r.err << r.out;
+  Exchange x = exchanged(r.out);
+  expectRequestFirst(x, r.out);
+  // Without a service connection there is no state manager to send a group message to.
+  EXPECT_EQ(x.group, std::vector<std::string>()) << r.out;
   EXPECT_EQ(said(r.out), (std::vector<std::string>{"connect: none", "instance: none", "change: 0",
                                                    "request: 0"}))
       << r.out;
@@ -130,6 +211,8 @@
     EXPECT_EQ(said(r.out),
               (std::vector<std::string>{"connect: connected", "instance: kept", "request: 0"}))
         << r.out;
+    // The name the probe is started by makes no difference to how it connects.
+    expectRequestFirst(exchanged(r.out), r.out);
     const char* warnings =
         "Did not get changes in group.\n"
         "whiteboard_probe: warning: Whiteboard timeout expired while waiting for group "
